Five of the methods that pass a question to the system each turn a Win32 BOOL into the interface's bool by their own comparison with FALSE. In the calls that span two lines, the comparison trails at the end of a long argument list, where it is easy to miss, and device_control does it in two steps through a BOOL local. Please have the rule for what counts as success stated once and used by all five methods. This is a pure cleanup: results, byte counts, the last error and the interface must stay exactly as they are.

The class windows_system puts Win32 calls behind the system_answers interface, and the two sides report success differently. DeviceIoControl, FindNextVolumeW, GetVolumePathNamesForVolumeNameW, GetVolumeNameForVolumeMountPointW and GetVolumeInformationW return a BOOL, which is an int where zero means failure and any other value means success. The interface returns a bool. Each of the five methods therefore converts the result itself, with the same comparison against FALSE.

Nothing is wrong with the results today; the weakness is in how the conversion reads. In volume_information the comparison comes after eight arguments, at the end of the second line, although it decides what the method returns. In device_control it is split: the BOOL is kept in done, the byte count is handed over, and only the return statement applies the comparison. A reader has to check five separate expressions to confirm that they follow one rule.

I want a small function in the anonymous namespace, succeeded, that takes a BOOL and returns whether it differs from FALSE. The five methods then wrap their call in it, so the meaning stands at the front of the expression and the rule exists in one place. The function sits just above the class, and since the anonymous namespace keeps it local to this source file, no other file has to know about it.

The conversion has to remain a comparison with FALSE. Comparing with TRUE would look equivalent, but TRUE is 1 and these calls only promise a nonzero value. If FindNextVolumeW returns 1, next_volume returns true both now and afterwards; if it returns 0, the result is false in both cases. A nonzero value other than 1, say 2, is true under the present comparison and stays true under succeeded, whereas a comparison with TRUE would turn it into a failure. That is worth a short remark beside the function.

I also considered dropping the comparisons and letting BOOL convert to bool implicitly in each return statement. The values would be the same, but the file deliberately spells the conversion out, and some compiler settings warn about an implicit narrowing from int to bool. A template that takes the Win32 function and its arguments would go too far the other way: it would hide plain calls behind forwarding and save nothing beyond what the small function saves.

In device_control I keep the local moved and the check on returned. It would be tempting to hand returned straight to DeviceIoControl, so that the method becomes a single return statement like the others. However, moved starts at 0 and is copied to the caller whether or not the call succeeds, so a failed call that leaves the count untouched gives the caller 0. Passing the caller's pointer directly could leave an old value there instead. Only the type of done changes, from BOOL to bool, and the method then returns done as it is. For a call that fails without writing a count, a caller with a non-null returned gets false and 0 before and after; a caller that passes null still gets just the false.

The last error needs the same care, because the interface promises that it is set when a call fails. The new function only compares an integer and makes no system call, so it cannot overwrite the error between the Win32 call and the caller's GetLastError. It should stay that way, and the comment on it says so, since a later addition such as logging inside it could break that promise for all five methods at once.

Callers have nothing to adapt. The method signatures stay as they are, the volume walks go on looping while next_volume returns true, and the test code that passes device_control on to system_itself gets the same bool and the same count. The methods that return a HANDLE are left alone, because INVALID_HANDLE_VALUE is a different convention and does not belong in this function. logical_drives returns a mask rather than a success flag, so it does not belong there either.

No new behaviour needs a test. If I wanted to pin down what must survive, I would call device_control on system_itself with an invalid handle, once with a count variable preset to a nonzero value and once with a null returned. Both calls should return false, and the variable should end up as 0. Existing tests that go through the real system probably cover the successful side already, but that still has to be checked.

@@ -5,6 +5,13 @@
 #include <atomic>
 
 namespace {
+
+// Win32 reports success as a BOOL, where any nonzero value (not only TRUE) means success; the
+// interface answers with a bool. This makes no system call of its own, so the last error that a
+// failed call has set is still there for the caller.
+bool succeeded(BOOL outcome) {
+    return outcome != FALSE;
+}
 
 class windows_system final : public system_answers {
 public:
@@ -17,36 +24,36 @@
     bool device_control(HANDLE device, DWORD code, const void* in, DWORD in_size, void* out,
                         DWORD out_size, DWORD* returned) override {
         DWORD moved = 0;
-        const BOOL done = DeviceIoControl(device, code, const_cast<void*>(in), in_size, out,
-                                          out_size, &moved, nullptr);
+        const bool done = succeeded(DeviceIoControl(device, code, const_cast<void*>(in), in_size,
+                                                    out, out_size, &moved, nullptr));
         if (returned != nullptr) {
             *returned = moved;
         }
-        return done != FALSE;
+        return done;
     }
     DWORD logical_drives() override { return GetLogicalDrives(); }
     HANDLE first_volume(wchar_t* name, DWORD length) override {
         return FindFirstVolumeW(name, length);
     }
     bool next_volume(HANDLE walk, wchar_t* name, DWORD length) override {
-        return FindNextVolumeW(walk, name, length) != FALSE;
+        return succeeded(FindNextVolumeW(walk, name, length));
     }
     void close_volume_walk(HANDLE walk) override { FindVolumeClose(walk); }
     UINT drive_type(const wchar_t* root) override { return GetDriveTypeW(root); }
     bool volume_path_names(const wchar_t* volume, wchar_t* buffer, DWORD length,
                            DWORD* needed) override {
-        return GetVolumePathNamesForVolumeNameW(volume, buffer, length, needed) != FALSE;
+        return succeeded(GetVolumePathNamesForVolumeNameW(volume, buffer, length, needed));
     }
     bool volume_name_for_mount_point(const wchar_t* mount_point, wchar_t* buffer,
                                      DWORD length) override {
-        return GetVolumeNameForVolumeMountPointW(mount_point, buffer, length) != FALSE;
+        return succeeded(GetVolumeNameForVolumeMountPointW(mount_point, buffer, length));
     }
     // The maximum component length that GetVolumeInformationW can report is not asked for (null),
     // so the interface has no such output.
     bool volume_information(const wchar_t* root, wchar_t* label, DWORD label_length, DWORD* serial,
                             DWORD* flags, wchar_t* file_system, DWORD file_system_length) override {
-        return GetVolumeInformationW(root, label, label_length, serial, nullptr, flags, file_system,
-                                     file_system_length) != FALSE;
+        return succeeded(GetVolumeInformationW(root, label, label_length, serial, nullptr, flags,
+                                               file_system, file_system_length));
     }
 };
 
